The terminal machine can draw its picture in two ways: fitted to the terminal, or fixed at 80x25 in the top-left corner, which is how INSTALL uses it. The tests only ever run the fitted way, so a mistake in the fixed one would go unnoticed. Please cover the fixed picture on terminals of exactly 80x25 and on larger ones: its height, where it is drawn, that keys still arrive, and where the cursor is left when it ends on the normal screen. The existing tests should keep checking what they check today.

The fixture's Options() helper builds the TerminalOptions for these tests. It sets useAlternateScreen from its one parameter, ttyPath to the slave's path and handleSignals to false. It never touches fitTerminal, whose default is true, so a machine built from this helper always takes the whole terminal. The other value of that option is the one INSTALL depends on: a picture of 80x25 at the terminal's top-left, whatever the terminal's size.

The gap is easy to miss because SetUp gives the pseudo-terminal 80 columns and 25 rows. At that size the two layouts coincide: a fitted picture has 25 rows and its left edge is column 0, exactly like a fixed one. The normal-screen test, which ends with the cursor sequence for row 24 and column 1, therefore looks as if it covered INSTALL's situation. It would pass equally well if the fixed layout were ignored completely. Only a terminal of another size than the picture separates the two layouts.

Take 132 columns by 50 rows. With the present Options(), PictureRows() is 50 and the left edge is column 26, counted from zero, so a Q in the first cell of the last row is expected as ESC [50;27H followed by Q. With fitTerminal off, PictureRows() must be 25, and a Q in the first cell of row 24, also counted from zero, must appear as ESC [25H followed by Q. The missing column parameter matters here, because a picture that was wrongly centred would send ESC [25;27H instead. One positive check therefore pins both the row and the column.

The smallest way to reach the option is a second defaulted parameter on Options(), called fit, after alternate. Calls without arguments and the call with false alone keep their meaning, since fit defaults to true, the same value the struct has by itself. I could instead have each new test take the returned TerminalOptions and set the field by hand, but the helper already does that job for the alternate screen, and the two switches belong side by side.

The new cases also need to resize the terminal. Today that takes four statements: declare a winsize, fill in ws_col and ws_row, and call ioctl on the master. The same four appear in SetUp, in the too-small test and in the loop over fitted sizes. Two more copies would be one repetition too many, so I move them into a SetSize(columns, rows) member of the fixture and use it in the three existing places too. The casts to unsigned short move with it, because the loop already needs them for its int fields.

SetSize does exactly what those statements do now, including not checking the result of ioctl. SetUp calls it before the slave is opened, and I do not want to add a new demand at that point. It does leave one trap, though. If a resize silently failed, the terminal would stay at 80x25 and every check of a fixed picture would pass for the wrong reason.

To close that trap, the top-left test first builds a fitted machine on the same terminal and asserts that its PictureRows() equals the requested rows. At 80x40 the fitted machine must report 40 before the fixed one is asked to report 25. That proves the machine sees the new size and shows the contrast between the two layouts in one place. The fitted machine lives in its own scope, so it is gone before the fixed one starts its full-screen phase.

For the fixed machine I check PictureRows() both before and after SetTextMode(). A caller may lay out its screen at either moment, and starting the full-screen phase is a likely place for the terminal's size to be looked at again. I use ScreenRows for the expected height, since that constant is the PC's 25 rows. The escape sequence stays a literal, as in the neighbouring tests, so that the expectation reads as the bytes the terminal receives.

The same test then makes sure that the message about a terminal that is too small does not appear, and that an Enter typed into the terminal comes back as 13. Keys are dropped while the picture cannot be shown, so a wrong size decision for the fixed layout would hurt the input as well as the drawing. The exact fit of 80x25 is the boundary, and 81x30 adds a single spare column. I leave out terminals shorter than 25 rows: what a fixed picture does there is a separate question, and I would have to check the machine's own code before writing down an expectation.

The second new test covers how INSTALL's run ends, with both switches off. It follows the existing normal-screen test: put an N in row 5, place the cursor at row 23 and column 0, and call RestoreTerminal() without presenting first. The N must appear after ESC [6H, and the output must end with ESC [24;1H at 80x25, 80x40 and 132x50 alike. On the widest terminal a centred picture would move the cursor's column, while a picture taken to be 50 rows high would make a cursor placed below it stand out clearly.

In that test I also check that neither half of the alternate-screen switch is sent, and that the terminal modes equal the ones SetUp saved. The loop starts several machines one after another on the same slave, so restored modes are also what lets each round begin from the same state. I read the output once after SetTextMode() and again after RestoreTerminal(), so the final ends_with check looks only at what the end of the run sent.

These expectations rest on the documented meaning of fitTerminal and on sequences that the existing tests already require at 80x25. The drawing of a 25-row buffer from column 0 is probably byte for byte the same on a larger terminal, because the screen writer is given the picture and its left edge but not the terminal's size. The existing tests keep their sizes, loops and expectations, and only the way they set the size changes. No new include is needed, since utility, string and the terminal headers are already there.

@@ -27,10 +27,7 @@
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     path_ = ::ptsname(master_);
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    SetSize(80, 25);
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
@@ -47,9 +44,19 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  TerminalOptions Options(bool alternate = true) const {
+  // The size a machine started after this finds the terminal to have.
+  void SetSize(int columns, int rows) const {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ::ioctl(master_, TIOCSWINSZ, &ws);
+  }
+
+  // Kestro's options; INSTALL has both the alternate screen and the fitting off.
+  TerminalOptions Options(bool alternate = true, bool fit = true) const {
     TerminalOptions o;
     o.useAlternateScreen = alternate;
+    o.fitTerminal = fit;
     o.ttyPath = path_;
     o.handleSignals = false;
     return o;
@@ -164,6 +171,27 @@
   EXPECT_TRUE(Has(out, "\x1b[6HN")) << out;
   EXPECT_FALSE(Has(out, "\x1b[?1049l"));
   EXPECT_TRUE(out.ends_with("\x1b[24;1H")) << out;
+}
+
+// As INSTALL ends: on a larger terminal too, the shell comes back at the program's cursor
+// in a picture that stands at the top-left.
+TEST_F(Pty, FixedPictureOnTheNormalScreenEndsAtTheProgramsCursor) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {80, 40}, {132, 50}};
+  for (const auto& [columns, rows] : sizes) {
+    SetSize(columns, rows);
+    TerminalMachine m(Options(false, false));
+    m.SetTextMode();
+    EXPECT_FALSE(Has(Output(), "\x1b[?1049h")) << columns << "x" << rows;
+    m.At(5, 0) = Cell{'N', 0x07};
+    m.SetCursor(23, 0);
+    m.SetCursorShape(1);
+    m.RestoreTerminal();
+    const std::string out = Output();
+    EXPECT_TRUE(Has(out, "\x1b[6HN")) << columns << "x" << rows << ": " << out;
+    EXPECT_FALSE(Has(out, "\x1b[?1049l")) << columns << "x" << rows;
+    EXPECT_TRUE(out.ends_with("\x1b[24;1H")) << columns << "x" << rows << ": " << out;
+    EXPECT_TRUE(SameModes(Modes(), before_)) << columns << "x" << rows;
+  }
 }
 
 TEST_F(Pty, WaitForTickRunsATickEvenWithAKeyQueued) {
@@ -223,10 +251,7 @@
 
 // While the picture cannot be shown, a key would act unseen: only Esc gets through.
 TEST_F(Pty, TooSmallDropsEveryKeyButEsc) {
-  winsize ws{};
-  ws.ws_col = 70;
-  ws.ws_row = 20;
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  SetSize(70, 20);
   TerminalMachine m(Options());
   EXPECT_FALSE(m.KeyQueued());
   Type("\r");
@@ -253,10 +278,7 @@
   };
   const Size sizes[] = {{80, 24, 24, 0}, {80, 25, 25, 0}, {80, 40, 40, 0}, {132, 50, 50, 26}, {81, 30, 30, 0}};
   for (const Size& size : sizes) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(size.columns);
-    ws.ws_row = static_cast<unsigned short>(size.rows);
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    SetSize(size.columns, size.rows);
     TerminalMachine m(Options());
     EXPECT_EQ(m.PictureRows(), size.pictureRows) << size.columns << "x" << size.rows;
     m.SetTextMode();
@@ -267,6 +289,31 @@
     // The last row's first cell, at the picture's left edge.
     const std::string at = "\x1b[" + std::to_string(size.rows) + (size.left ? ";" + std::to_string(size.left + 1) : "") + "HQ";
     EXPECT_TRUE(Has(shown, at)) << size.columns << "x" << size.rows << ": " << shown;
+    m.RestoreTerminal();
+  }
+}
+
+// Without the fitting the picture is 80x25 at the top-left, however large the terminal.
+TEST_F(Pty, FixedPictureStaysAtTheTopLeft) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {81, 30}, {80, 40}, {132, 50}};
+  for (const auto& [columns, rows] : sizes) {
+    SetSize(columns, rows);
+    {
+      TerminalMachine fitted(Options());  // the terminal does have its new size
+      ASSERT_EQ(fitted.PictureRows(), rows) << columns << "x" << rows;
+    }
+    TerminalMachine m(Options(true, false));
+    EXPECT_EQ(m.PictureRows(), ScreenRows) << columns << "x" << rows;
+    m.SetTextMode();
+    EXPECT_EQ(m.PictureRows(), ScreenRows) << columns << "x" << rows;
+    m.At(ScreenRows - 1, 0) = Cell{'Q', 0x07};
+    m.Present();
+    const std::string shown = Output();
+    EXPECT_FALSE(Has(shown, "needs a terminal")) << shown;
+    // No column in the move: the picture's left edge is the terminal's.
+    EXPECT_TRUE(Has(shown, "\x1b[25HQ")) << columns << "x" << rows << ": " << shown;
+    Type("\r");
+    EXPECT_EQ(Keys(m, 1), (std::vector<uint8_t>{13})) << columns << "x" << rows;
     m.RestoreTerminal();
   }
 }
